The generated-format test for the format engine covers only part of what the engine accepts. It never builds a '.' flag, a '*' width above 15, an unknown letter, or a %c or %s with anything between '%' and the letter. It also cannot tell how many words the last directive took, and it always runs complete formats. Please extend the generated tests to cover these cases, including formats broken off at every position. Add matching fixed cases to the table, and check there that the output function's result has no effect. No existing check should be weakened.

The fixed table states the engine's rules one at a time, and the differential test is meant to mix them at random. The generator behind that test is narrower than the rules. I want it to produce the directives that the engine accepts but the test never builds, and I want to get more out of each format it produces.

The first limit is in `makeDirective`. When the conversion is `c` or `s`, it returns at once with a bare `%c` or `%s`, before any flag, width or length has been chosen. The table has one case, `%5s|%05c`, which says that a width does nothing there. No case combines `%s` or `%c` with `*`, where the second word has to be taken even though it has no visible effect.

The second limit is in the choices themselves. The flag is empty, a space or `0`, so `.` appears only in a few table cases. The star width is `rng() % 16`, so it never exceeds 15. The interface describes the width as the low 8 bits of its word, which allows up to 255. `CONVERSIONS` holds only known letters, so a directive with an unknown letter, which prints nothing but still takes its word, is never mixed in with others.

The third limit is less obvious. A wrong word count shows only when a later directive reads the wrong word. If the last directive of a format takes one word too few or too many, nothing after it reads a word, and the output is still correct. The tail of `0xBADBAD` words helps only when something prints them. I therefore end every generated format with a fixed `%x` whose word is `0xE0D`. It must print `e0d`, and it does so only if everything before it took the right number of words.

The order of the words for `%*s` and for an unknown letter follows from rules the table already holds. The value comes first and the width second, and the `*` stands before the letter. The engine therefore probably fetches both words before it knows which letter follows. The interface also counts two words for a `*` directive, whatever its letter. That is enough to expect `ab|9` from `%*s|%d` with the words for "ab", 5 and 9.

In the generator I let every conversion pass through the same flag, width and length choices, and decide the expected text afterwards. An unknown letter expects an empty string, `%c` expects its low byte, `%s` expects the string, and only numbers go to the host with a width. For `s` the word is replaced by the string's address before the words are collected. The star width then follows it exactly as it follows a number.

The `.` flag needs no new host logic. For this engine it means zero fill, so it sets `hostFlag` to `0` just as the `0` flag does. Passing `.` through to `vsnprintf` would be wrong, because the host reads it as a precision and prints nothing for a zero value with precision zero. The expected text comes from the engine's meaning, written in the host's terms.

For wide stars I keep the old range of 0 to 15 as one choice and add 0 to 255 as another. Small widths matter most, because there the width is close to the number of digits, and drawing only from 0 to 255 would make them rare. A width of 255 with a minus sign gives 256 characters, which fits the 512-byte buffer in `hostFormat`. Four such directives with their texts stay well inside the 4096 bytes that `format` uses.

The table already has formats that end inside a directive, such as `a%05l`, but they are picked by hand. The generator can cover this systematically if it keeps a format as a list of pieces instead of one joined string. Each text character, each `%%` and each directive is one piece with its own words and expected output. A cut inside a piece must then give exactly the output of the pieces before it, because a directive prints nothing until its letter arrives.

Take the pieces `\n` and `%05u` with the word 42, followed by the closing `%x`. The whole format must print a carriage return, a line feed, `00042` and `e0d`. Cut after one character, it must print only the carriage return and line feed. The cuts that leave `%`, `%0` or `%05` at the end must print that same pair and nothing more. The present loop would run only the complete format, and without the closing `%x`.

A second example shows the word count. Suppose the engine forgot to take the width word of an unknown letter, and the format were `%*q` with the words 1 and 5. Today the generator cannot build this at all, and even as a complete format it would print nothing either way. With the closing directive the correct output is `e0d`, whereas the faulty engine would read the 5 and print `5`.

I considered a small reference parser in the test that would take arbitrary random strings. That would be a second implementation of the engine, and it would have to settle cases that neither the table nor the interface describes, such as `%` as a letter after a star. Building formats from pieces with known meaning keeps each expectation tied to a stated rule. For the same reason the unknown letters are a short fixed set that avoids the conversions, the flags and the two length letters.

The interface also says that the result of the output function is ignored, yet `format` always installs `svc_bufferPutChar`. I add a second way to run the engine, with a function that records each character and returns 0, 1 and -1 in turn. The table runs every case through both. If the engine stopped on a negative result or added results up, some case would differ. Both ways share one helper that appends the guard words, so neither loses that protection.

The existing test keeps its name, its seed, its 20000 rounds and its final count, although the seed now produces a different sequence because more choices are drawn. The cut test uses fewer rounds, since each round runs the engine once per format character. In both tests a failure should print the exact format, as it does today, because that string is what someone would copy into the table.

@@ -1,8 +1,9 @@
 /*
  * format_test.cpp - the format engine, driven directly into a buffer (no kernel runs).
  *
- * One table holds the engine's own rules; a differential test compares generated formats
- * with the host's snprintf for the directives whose meaning is the same.
+ * One table holds the engine's own rules. Differential tests compare generated formats,
+ * whole and cut off at every position, with the host's snprintf where the meaning is the
+ * same and with the engine's rules where the host has none.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,42 @@
 uint8_t *heapFirst_g;
 uint8_t *heapLast_g;
 
+/* The words with a tail behind them: what an engine reading too far would print. */
+static std::vector<std::uintptr_t> guarded(const std::vector<std::uintptr_t> &words)
+{
+    std::vector<std::uintptr_t> args = words;
+    args.resize(words.size() + 4, 0xBADBADu);
+    return args;
+}
+
 /* Runs the engine into a buffer; the result keeps NUL characters that %c wrote. */
 static std::string format(const char *fmt, const std::vector<std::uintptr_t> &words)
 {
     static char buf[4096];
-    std::vector<std::uintptr_t> args = words;
-    args.resize(words.size() + 4, 0xBADBADu);  /* what an engine reading too far would print */
+    const std::vector<std::uintptr_t> args = guarded(words);
     sprintfPtr_g = buf;
     formatOut_g = svc_bufferPutChar;
     svc_format(fmt, args.data());
     return std::string(buf, static_cast<std::size_t>(sprintfPtr_g - buf));
+}
+
+static std::string recorded_g;
+
+/* An output function whose result changes from call to call: 0, 1, -1, 0, ... */
+static int recordChar(int ch)
+{
+    recorded_g.push_back(static_cast<char>(ch));
+    return static_cast<int>(recorded_g.size() % 3) - 1;
+}
+
+/* Runs the engine into recordChar instead of the buffer. */
+static std::string record(const char *fmt, const std::vector<std::uintptr_t> &words)
+{
+    const std::vector<std::uintptr_t> args = guarded(words);
+    recorded_g.clear();
+    formatOut_g = recordChar;
+    svc_format(fmt, args.data());
+    return recorded_g;
 }
 
 static std::uintptr_t w(const char *s)
@@ -66,6 +93,8 @@
     {"%*d", {7, 3}, "  7"},
     {"%0*d", {7, 3}, "007"},
     {"%*d", {7, 0x105}, "    7"},
+    {"%*d", {7, 20}, std::string(19, ' ') + "7"},
+    {"%0*x", {0xAB, 255}, std::string(253, '0') + "ab"},
     {"%.*x", {255, 4}, "00ff"},
     {"%*d|%d", {7, 0, 9}, "7|9"},
     /* a single width digit; anything else is the conversion letter */
@@ -89,6 +118,11 @@
     {"%s", {w("abc")}, "abc"},
     {"%s", {0}, "(null)"},
     {"%5s|%05c", {w("ab"), 'x'}, "ab|x"},
+    {"%.3s|%lc", {w("abcde"), 'x'}, "abcde|x"},
+    /* a '*' takes its word even where the width has no use */
+    {"%*s|%d", {w("ab"), 5, 9}, "ab|9"},
+    {"%*c|%d", {'x', 5, 9}, "x|9"},
+    {"%*q|%d", {1, 5, 9}, "|9"},
     /* line feeds */
     {"a\nb", {}, "a\r\nb"},
     {"%s", {w("x\ny\n")}, "x\r\ny\r\n"},
@@ -118,6 +152,8 @@
 {
     const FormatCase &c = GetParam();
     EXPECT_EQ(format(c.fmt, c.words), c.expect) << "format \"" << c.fmt << "\"";
+    /* the output function's result is ignored */
+    EXPECT_EQ(record(c.fmt, c.words), c.expect) << "recorded format \"" << c.fmt << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FormatTable, ::testing::ValuesIn(FORMAT_CASES));
@@ -136,23 +172,29 @@
 }
 
 /*
- * One generated directive: the engine's text and words, and what the host prints for
- * the same meaning. The engine's ' ' flag is the host's default space fill, '*' takes
- * the value before the width, and a negative number's sign never counts towards the
- * width, so the host formats its magnitude behind a '-'.
+ * One piece of a generated format (a text character, a doubled percent or a directive):
+ * the engine's text and words, and what they must print.
  */
-struct Directive {
+struct Piece {
     std::string fmt;
     std::vector<std::uintptr_t> words;
     std::string expect;
 };
 
-static Directive makeDirective(std::mt19937_64 &rng)
+/*
+ * A directive, with the host's output for the same meaning. The engine's ' ' flag is the
+ * host's default space fill and its '.' flag the host's '0', '*' takes the value before
+ * the width, and a negative number's sign never counts towards the width, so the host
+ * formats its magnitude behind a '-'.
+ */
+static Piece makeDirective(std::mt19937_64 &rng)
 {
     static const char CONVERSIONS[] = "diuxXocs";
+    static const char UNKNOWN[] = "qzkpfegn";
     static const char *const STRINGS[] = {"", "a", "hello", "tab\there", "x%dy", "0123456789abcdef"};
-    Directive d;
-    char conv = CONVERSIONS[rng() % 8];
+    Piece d;
+    bool unknown = rng() % 8 == 0;
+    char conv = unknown ? UNKNOWN[rng() % 8] : CONVERSIONS[rng() % 8];
     std::uint64_t raw = rng();
     /* values near the edges as often as anywhere */
     switch (rng() % 4) {
@@ -164,33 +206,26 @@
     auto word = static_cast<std::uintptr_t>(raw);
     auto low = static_cast<std::uint32_t>(raw);
 
-    if (conv == 'c') {
-        d.fmt = "%c";
-        d.words = {word};
-        d.expect = std::string(1, static_cast<char>(low & 0xFF));
-        return d;
-    }
+    const char *text = STRINGS[rng() % 6];
     if (conv == 's') {
-        const char *s = STRINGS[rng() % 6];
-        d.fmt = "%s";
-        d.words = {reinterpret_cast<std::uintptr_t>(s)};
-        d.expect = hostFormat("%s", s);
-        return d;
+        word = w(text);
     }
 
     std::string flag;
     std::string hostFlag;
-    switch (rng() % 3) {
+    switch (rng() % 4) {
     case 0: break;
     case 1: flag = " "; break;
-    default: flag = "0"; hostFlag = "0"; break;
+    case 2: flag = "0"; hostFlag = "0"; break;
+    default: flag = "."; hostFlag = "0"; break;
     }
     int width = 0;
     bool star = false;
-    switch (rng() % 3) {
+    switch (rng() % 4) {
     case 0: break;
     case 1: width = 1 + static_cast<int>(rng() % 9); break;
-    default: star = true; width = static_cast<int>(rng() % 16); break;
+    case 2: star = true; width = static_cast<int>(rng() % 16); break;
+    default: star = true; width = static_cast<int>(rng() % 256); break;
     }
     std::string length = rng() % 4 == 0 ? (rng() % 2 ? "l" : "h") : "";
 
@@ -207,6 +242,19 @@
         d.words.push_back(static_cast<std::uintptr_t>((rng() & ~std::uint64_t{0xFF}) | static_cast<unsigned>(width)));
     }
 
+    /* only numbers are filled to the width; an unknown letter prints nothing */
+    if (unknown) {
+        return d;
+    }
+    if (conv == 'c') {
+        d.expect = std::string(1, static_cast<char>(low & 0xFF));
+        return d;
+    }
+    if (conv == 's') {
+        d.expect = hostFormat("%s", text);
+        return d;
+    }
+
     std::string hostFmt = "%" + hostFlag + "*" + (conv == 'd' || conv == 'i' ? "u" : std::string(1, conv));
     if ((conv == 'd' || conv == 'i') && static_cast<std::int32_t>(low) < 0) {
         d.expect = "-" + hostFormat(hostFmt.c_str(), width, 0u - low);
@@ -216,31 +264,65 @@
     return d;
 }
 
+/* One format in pieces; the last one shows whether those before it took the right words. */
+static std::vector<Piece> makePieces(std::mt19937_64 &rng)
+{
+    static const char *const TEXTS[] = {"", " ", "a", ": ", "[x]", "--", "\n"};
+    std::vector<Piece> pieces;
+    int count = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < count; ++k) {
+        for (const char *t = TEXTS[rng() % 7]; *t != '\0'; ++t) {
+            pieces.push_back({std::string(1, *t), {}, *t == '\n' ? "\r\n" : std::string(1, *t)});
+        }
+        if (rng() % 8 == 0) {
+            pieces.push_back({"%%", {}, "%"});
+        }
+        pieces.push_back(makeDirective(rng));
+    }
+    pieces.push_back({"%x", {0xE0D}, "e0d"});
+    return pieces;
+}
+
+static Piece join(const std::vector<Piece> &pieces)
+{
+    Piece whole;
+    for (const Piece &p : pieces) {
+        whole.fmt += p.fmt;
+        whole.words.insert(whole.words.end(), p.words.begin(), p.words.end());
+        whole.expect += p.expect;
+    }
+    return whole;
+}
+
 TEST(FormatDifferential, GeneratedFormatsMatchTheHost)
 {
     std::mt19937_64 rng(0x5eed2026);
-    static const char *const TEXTS[] = {"", " ", "a", ": ", "[x]", "--", "\n"};
     int compared = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string fmt;
-        std::vector<std::uintptr_t> words;
+        const Piece whole = join(makePieces(rng));
+        ASSERT_EQ(format(whole.fmt.c_str(), whole.words), whole.expect)
+            << "format \"" << whole.fmt << "\"";
+        ++compared;
+    }
+    EXPECT_EQ(compared, 20000);
+}
+
+TEST(FormatDifferential, ACutFormatPrintsItsWholePieces)
+{
+    std::mt19937_64 rng(0xc07);
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<Piece> pieces = makePieces(rng);
+        const Piece whole = join(pieces);
+        std::size_t start = 0;
         std::string expect;
-        int count = 1 + static_cast<int>(rng() % 4);
-        for (int k = 0; k < count; ++k) {
-            const char *text = TEXTS[rng() % 7];
-            fmt += text;
-            expect += std::string(text) == "\n" ? "\r\n" : text;
-            if (rng() % 8 == 0) {
-                fmt += "%%";
-                expect += "%";
+        for (const Piece &p : pieces) {
+            /* cut 0 is right before the piece, every other cut inside it */
+            for (std::size_t cut = 0; cut < p.fmt.size(); ++cut) {
+                const std::string fmt = whole.fmt.substr(0, start + cut);
+                ASSERT_EQ(format(fmt.c_str(), whole.words), expect) << "format \"" << fmt << "\"";
             }
-            Directive d = makeDirective(rng);
-            fmt += d.fmt;
-            words.insert(words.end(), d.words.begin(), d.words.end());
-            expect += d.expect;
+            start += p.fmt.size();
+            expect += p.expect;
         }
-        ASSERT_EQ(format(fmt.c_str(), words), expect) << "format \"" << fmt << "\"";
-        ++compared;
-    }
-    EXPECT_EQ(compared, 20000);
-}
+    }
+}
